The bundle tests for XProtect signatures scan an application whose tool holds CAFEBABE both as text and as the four raw bytes. A match on the CAFEBABE pattern therefore does not show that the bytes were what was found. Let a test choose what the tool contains, and pin down which patterns match and which do not when the tool has only the text, only the bytes, or bytes that are altered, cut short or in the wrong order. Also cover a name and a pattern that no single file satisfies together, and a three-byte pattern that is off by one byte.

The `bundle` helper writes the same tool for every application it makes: two control bytes, the text CAFEBABE, and then the raw bytes CA FE BA BE followed by " end". Its comment says that a pattern means the bytes and that the text alone would not satisfy it. With this fixture, however, that statement is never put to the test. The text and the bytes always occur together, so an entry with the pattern CAFEBABE matches whichever of the two the search really looked for.

The test for the Combined bundle expects "Both", "Any", "Unix" and "Verified". In "Verified", the pattern CA FE ?A BE * 65 6E 64 is checked against content that satisfies every part of it. This shows that the free nibble and the gap can succeed, but not that they refuse anything. A matcher that ignored the fixed half of ?A, or that did not care on which side of the bytes "end" stands, would give the same list for that bundle.

What is missing is control over the tool's content, so I give `bundle` a second parameter, `tool`, whose default is the present string. A call with a name alone then builds the same application as before, so the Combined test keeps its fixture. Calling `put` again after `bundle` would also work, but each test would have to repeat the path to the tool, and a second writer for the same file is easy to overlook. A parameter keeps the layout of the application in one place.

The new test, `PatternsFollowTheBytesOfTheTool`, loads one set of five entries and runs it against six bundles that differ only in their tool. "Exact" is the plain pattern, "Nibble" frees the high half of the third byte, and "Gap" also wants "end" afterwards. "Group" puts the name Info.plist and the plain pattern under a MatchAll group. It can only hold when one file supplies the name and another supplies the bytes, which is the group counterpart of two leaves side by side.

The entry "Name" asks only for a file called tool and holds for all six bundles. I want it there because an empty result is weak evidence: a bundle that was written to the wrong place or never listed would also give no pattern matches. With "Name" in every expected list, a bundle in which the patterns fail still has to prove that its tool was seen.

Take the tool "CAFEBABE end" as the first example. The fixture cannot produce it at present, since the raw bytes always come along and the pattern CAFEBABE matches. With the parameter, the tool starts with 43 41 46 45, which are the letters, and the bytes CA FE occur nowhere in it. The expected result is therefore "Name" alone. The tool that holds CA FE BA BE and " end" is the counterpart, and there all five entries are expected.

The second example is the tool with CA FE 5A BE. The byte 5A has the low nibble A, so "Nibble" and "Gap" accept it, while "Exact" and "Group" need BA and refuse it. If the third byte is BB instead, the low nibble is wrong and only "Name" remains. Placing "end" in front of CA FE BA BE leaves "Exact", "Nibble" and "Group" in place but removes "Gap", because the gap only runs forward. Cutting the bytes after BA removes all four pattern entries.

The Combined test gains one entry, "OneFile", which puts the name Info.plist and the pattern CAFEBABE in a single leaf. Info.plist there contains only "<plist/>", and the tool has the bytes but another name, so no file meets both conditions. The expected list stays as it is, and "OneFile" has to be absent from it. A set that combined the two halves of a leaf across files would put the name into the result and fail the comparison. I place the entry last because the comment above the test describes the earlier entries by their position.

The three-byte literal needs a counterpart as well. The comment says that 414243 is too short to become a piece, so a failed match there cannot come from a piece that was not found in the search, and the refusal presumably falls to the verification step. "ShortMiss" uses 414244, which is "ABD". The file with "xxABCxx" holds the first two bytes but not the third, so the name must not appear in the result. The last entry of that test already asks for 61626364 next to a digest, but that pattern is four bytes long and shares its leaf with an identity, so it covers a different case.

I keep the expectations to what the pattern language states: exact bytes, a free nibble and a gap. Each tool that should satisfy "Gap" has exactly one space between BE and "end", as the default tool does, so the test makes no claim about a gap of length zero or about how long a gap may grow. The loop prints the bundle's name with a failed comparison, which tells directly which tool content was judged wrongly. The comments on `bundle` and on the two existing tests have to change too, so that they describe the default content and the new entries.

@@ -158,13 +158,14 @@
         return data.signatureSet;
     }
 
-    // Makes a small application with a property list and an executable tool. The tool holds
-    // CAFEBABE once as text and once as the four raw bytes; a pattern means the bytes, and the
-    // text alone would not satisfy it.
-    std::string bundle(const std::string& name) {
+    // Makes a small application with a property list and an executable tool that holds the bytes
+    // given. The default tool has CAFEBABE once as text and once as the four raw bytes; a pattern
+    // means the bytes, and the text alone would not satisfy it.
+    std::string bundle(const std::string& name,
+                       const std::string& tool = "\x01\x02 payload CAFEBABE marker \xCA\xFE\xBA\xBE end") {
         const std::string app = folder / (name + ".app");
         put(app + "/Contents/Info.plist", std::string("<plist/>"));
-        put(app + "/Contents/MacOS/tool", std::string("\x01\x02 payload CAFEBABE marker \xCA\xFE\xBA\xBE end"));
+        put(app + "/Contents/MacOS/tool", tool);
         ::chmod((app + "/Contents/MacOS/tool").c_str(), 0755);
         return app;
     }
@@ -177,7 +178,8 @@
 // nothing and an empty list admits nothing. "Any" holds through its second leaf, and "Unix" puts
 // its type on the leaf, where it is tested against the tool and not the bundle. In "Verified", ?A
 // accepts BA, the gap takes the space and 65 6E 64 is "end"; no exact run there reaches four
-// bytes.
+// bytes. "OneFile" asks for the name and the bytes of "Both" in a single leaf, and no one file of
+// the bundle has both.
 TEST_F(SignatureSetTest, LeavesCombineAcrossTheFilesOfABundle) {
     const std::string app = bundle("Combined");
     auto set = setOf(
@@ -194,7 +196,8 @@
         XProtectFolder::signature("Unix", XProtectFolder::leaf(std::string("tool"), std::nullopt, std::nullopt,
                                                                std::nullopt, std::string("public.unix-executable"))) +
         XProtectFolder::signature("Verified",
-                                  XProtectFolder::leaf(std::nullopt, std::string("CA FE ?A BE * 65 6E 64"))));
+                                  XProtectFolder::leaf(std::nullopt, std::string("CA FE ?A BE * 65 6E 64"))) +
+        XProtectFolder::signature("OneFile", XProtectFolder::leaf(std::string("Info.plist"), std::string("CAFEBABE"))));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->matches(app, 100, 1 << 20, 1 << 22), (std::vector<std::string>{"Both", "Any", "Unix", "Verified"}));
     // A link to the bundle is nothing.
@@ -203,10 +206,42 @@
     EXPECT_TRUE(set->matches(link, 100, 1 << 20, 1 << 22).empty());
 }
 
+// The default tool has CAFEBABE as text and as bytes, so a match there does not tell which of the
+// two was found. These bundles differ only in their tool. "Name" holds for every one of them,
+// which shows that a bundle without any pattern match was scanned all the same. "Group" needs
+// Info.plist for its name and the tool for its bytes.
+TEST_F(SignatureSetTest, PatternsFollowTheBytesOfTheTool) {
+    const std::string exact = XProtectFolder::leaf(std::nullopt, std::string("CAFEBABE"));
+    auto set = setOf(
+        XProtectFolder::signature("Name", XProtectFolder::leaf(std::string("tool"))) +
+        XProtectFolder::signature("Exact", exact) +
+        XProtectFolder::signature("Nibble", XProtectFolder::leaf(std::nullopt, std::string("CA FE ?A BE"))) +
+        XProtectFolder::signature("Gap", XProtectFolder::leaf(std::nullopt, std::string("CA FE ?A BE * 65 6E 64"))) +
+        XProtectFolder::signature("Group",
+                                  groupOf("MatchAll", XProtectFolder::leaf(std::string("Info.plist")) + exact)));
+    ASSERT_TRUE(set);
+    struct Case {
+        const char* name;
+        std::string tool;
+        std::vector<std::string> matched;
+    };
+    const std::vector<Case> cases = {
+        {"TextOnly", "CAFEBABE end", {"Name"}},
+        {"BytesOnly", "\xCA\xFE\xBA\xBE end", {"Name", "Exact", "Nibble", "Gap", "Group"}},
+        // 5A shares only its low half with BA, BB only its high half.
+        {"OtherHighHalf", "\xCA\xFE\x5A\xBE end", {"Name", "Nibble", "Gap"}},
+        {"OtherLowHalf", "\xCA\xFE\xBB\xBE end", {"Name"}},
+        {"EndComesFirst", "end \xCA\xFE\xBA\xBE", {"Name", "Exact", "Nibble", "Group"}},
+        {"CutShort", "\xCA\xFE\xBA end", {"Name"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set->matches(bundle(c.name, c.tool), 100, 1 << 20, 1 << 22), c.matched) << c.name;
+}
+
 // A size of 1000 accepts the file of 1000 bytes and refuses the one of 1001. The pattern 414243 is
-// "ABC", found at offset 2 although three bytes are too short to become a piece. The last entry
-// has the right digest for "abc" but asks for "abcd" as well: all parts of a leaf must hold for
-// the same file.
+// "ABC", found at offset 2 although three bytes are too short to become a piece; 414244 is "ABD",
+// which no file holds. The last entry has the right digest for "abc" but asks for "abcd" as well:
+// all parts of a leaf must hold for the same file.
 TEST_F(SignatureSetTest, SizesIdentitiesAndShortLiterals) {
     const std::string dir = folder / "items";
     put(dir + "/thousand", std::string(1000, 'z'));
@@ -221,6 +256,7 @@
                                   XProtectFolder::leaf(std::string("thousand"), std::nullopt, std::nullopt, 1000)) +
         XProtectFolder::signature("More", XProtectFolder::leaf(std::string("more"), std::nullopt, std::nullopt, 1000)) +
         XProtectFolder::signature("Short", XProtectFolder::leaf(std::nullopt, std::string("414243"))) +
+        XProtectFolder::signature("ShortMiss", XProtectFolder::leaf(std::nullopt, std::string("414244"))) +
         XProtectFolder::signature("Identity", XProtectFolder::leaf(std::nullopt, std::nullopt, abcSha1)) +
         XProtectFolder::signature("IdentityAndPattern",
                                   XProtectFolder::leaf(std::nullopt, std::string("61626364"), abcSha1)));
